The identity tests mostly start from a clean directory or from a single file, so they say little about identity files that are already on disk. Please cover a phrase file whose key file is missing or damaged, a damaged phrase beside a good key, an imported key in the older 96-byte form, a phrase file with a wrong checksum or with 21 words, and a restore over existing files, both accepted and refused. File modes after a rewrite should be checked too. A mistake in these cases can cost a user their identity or leave a secret readable by others.

The data directory holds two identity files that can get out of step: the phrase in identity.mnemonic and the key in identity.key. The contract in the header is short. When a phrase file exists it governs, the key is derived from it at every load, the key file is rewritten, and both secret files are written owner-only. A restore replaces both files, or changes nothing when the phrase is refused. I want the tests to cover that contract for directories that already contain something.

The test next to the imported-key test ends by comparing the rewritten key file with the encoding of the expected pair. That pins the content but not the permissions. The default mode of write_file_atomic is 0644, so a loader that forgot to pass 0600 on this path would still write the right 68 bytes, and the comparison would pass. The mode belongs to the same claim, because a correct key that other accounts can read is still a failure.

The restore test has a similar gap on the other file. It finishes with file_mode of the key file equal to 0600 and does not look at the mode of the phrase file. Suppose restore wrote identity.mnemonic with 0644. Under the present lines the text comparison, the peer id comparison and the key mode check all succeed. With the new check, file_mode returns 0644 where 0600 is expected, and the test fails. The phrase is as secret as the key, since the key is derived from it.

Content and mode of the key file belong together, and several tests need both, so I put them in one helper, expect_key_file_of. It derives the pair from a phrase, encodes it, compares the bytes and then checks the mode. The alternative is to repeat the two comparisons in each test, but then the mode is easily left out again, which is how the present gap looks. The helper uses EXPECT macros and is a plain void function, so a wrong content does not hide a wrong mode.

The helper takes the phrase rather than a key pair. The tests are about the phrase governing, so the call reads as the claim itself: this file holds the key of that phrase. It does mean that the expected key comes from the same derivation as the stored one. A change to the derivation would therefore go unnoticed here, and it has to be caught by a fixed value elsewhere, such as the one the comment on the neighbouring derivation test mentions.

For a phrase file whose key file is unusable, I use a table of optional contents: no file, an empty file, the bytes ff ff, and the correct encoding with its last byte cut off. An absent file and an empty file are different states, which is why the element type is std::optional<Bytes> and not Bytes with a special meaning for emptiness. The cut key is the interesting row, because it looks right at the start and is one byte short. In each row the load has to succeed, report is_new as false and leave the full key of the phrase behind.

The opposite combination must not be repaired silently. If the phrase file says only "abandon abandon" and a valid key file lies beside it, a helpful loader could fall back to the key. That would contradict the rule that the phrase governs, and the user would not learn that the phrase is damaged. The new test expects the error that begins with "Invalid mnemonic: mnemonic has an invalid word count: 2." and then reads both files again. Neither may have changed, since the good key may be the last usable copy of the identity.

The table of load errors gets two more rows. The first is 08 01 12 02 aa bb, an Ed25519 key message whose data field has two bytes. Its type is right, so it cannot be refused for the type, and the failure must come from the length. The second is a phrase file with twelve times "abandon", where the words and the count are fine and only the checksum is wrong. Both rows go through the existing loop unchanged, including its prefix comparison.

For the checksum row I compare only up to "Invalid mnemonic: the mnemonic has an invalid checksum". The neighbouring rows go on to "The seed phrase file", and this message probably continues in the same way. However, I do not need to rely on that, because the array field is called message_prefix and a shorter prefix already identifies the reason.

The key header says that decoding accepts the 64-byte form and an older 96-byte form that repeats the public key. Such a file can reach the loader only by import, so the identity tests should follow one through a load. I build it by hand: the header 08 01 12 60, then the 64 secret bytes, then the 32 public bytes, 100 bytes in total. The test expects the same public key, an empty mnemonic and no phrase file. It deliberately does not say whether the file is kept or rewritten in the shorter form, because the header promises neither.

Restore over existing files needs its own table. One row is a complete second identity, one is an imported key without a phrase, and one is a pair of damaged files. The old files are written with the default mode, so 0600 afterwards can only come from the restore. After each restore the test checks the stored phrase, the mode of both files, the key bytes, and that a reload gives the peer id that the restore returned. The damaged row matters in practice, since restoring the phrase is the natural remedy when a load refuses broken files.

The refused case also has a variant that the refusal test next to it does not reach, because that test puts a complete identity in place first. With only an imported key on disk, a refused phrase must not leave a phrase file, because such a file would govern at the next load. For "abandon abandon" the refusal reads "Seed phrase must be 12, 15, 18, or 24 words (got 2)". The key file must keep its bytes and identity.mnemonic must stay absent.

Then there is the length of 21 words. Restore does not accept it, while the word count message of the loader lists 12, 15, 18, 21 and 24. A phrase file with 21 words is therefore valid for a load, and someone who aligns the two checks could lock such a directory out. I make the phrase from 28 bytes of entropy with mnemonic_from_entropy, store it, and expect a normal load with the matching key file. This records the difference as it stands and does not argue for either side.

I considered folding these cases into the existing tests, but most of them need a directory with a particular starting state, and a failure is easier to read when the test name states it. Each table row gets a fresh TempDir, so rows cannot influence each other, and SCOPED_TRACE names the row when the shared helper reports a failure. The only new include is <optional>. Production code stays as it is, because the headers already promise what these tests expect.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/base/encoding.h"
@@ -37,6 +39,14 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Checks that the key file in `dir` holds the key that `phrase` gives and is open to its owner
+// alone. Content and mode are checked together because a rewrite has to get both right.
+void expect_key_file_of(const testing::TempDir& dir, std::string_view phrase) {
+  auto expected = keypair_from_mnemonic(phrase).value();
+  EXPECT_EQ(read_file(dir / kIdentityKeyFile).value(), crypto::encode_private_key(expected));
+  EXPECT_EQ(file_mode(dir / kIdentityKeyFile), 0600u);
 }
 
 TEST(Identity, FirstLoadCreatesBothFilesSecondLoadKeepsThePeerId) {
@@ -85,7 +95,29 @@
   EXPECT_EQ(loaded.identity.keypair.public_key(), expected.public_key());
   // The file must follow as well as the returned key pair; otherwise the disk would go on holding
   // two different identities.
-  EXPECT_EQ(read_file(dir / kIdentityKeyFile).value(), crypto::encode_private_key(expected));
+  expect_key_file_of(dir, kPhrase);
+}
+
+// The phrase is enough to get the identity back, so an unusable key file beside it is no error.
+TEST(Identity, PhraseRepairsAMissingOrDamagedKeyFile) {
+  Bytes cut = crypto::encode_private_key(keypair_from_mnemonic(kPhrase).value());
+  cut.pop_back();
+  // In turn: no key file, an empty one, bytes that are no key message, and the right key without
+  // its last byte.
+  const std::optional<Bytes> key_files[] = {std::nullopt, Bytes{}, Bytes{0xff, 0xff}, cut};
+  for (const auto& content : key_files) {
+    SCOPED_TRACE(content ? "key file: " + to_hex(*content) : std::string("no key file"));
+    testing::TempDir dir;
+    ASSERT_TRUE(write_file_atomic(dir / kIdentityMnemonicFile, to_bytes(kPhrase)).has_value());
+    if (content) {
+      ASSERT_TRUE(write_file_atomic(dir / kIdentityKeyFile, *content).has_value());
+    }
+    auto loaded = load_or_create_identity(dir.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_FALSE(loaded->is_new);
+    EXPECT_EQ(loaded->identity.mnemonic, kPhrase);
+    expect_key_file_of(dir, kPhrase);
+  }
 }
 
 TEST(Identity, ImportedKeyFileLoadsWithoutPhrase) {
@@ -103,6 +135,25 @@
   // replace the imported key.
   EXPECT_FALSE(path_exists(dir / kIdentityMnemonicFile));
   EXPECT_EQ(read_file(dir / kIdentityKeyFile).value(), encoded);
+}
+
+// An older form of the key message repeats the public key behind the pair, which makes the data
+// field 64 + 32 = 96 = 0x60 bytes long.
+TEST(Identity, ImportedKeyFileInTheOlderFormLoads) {
+  testing::TempDir dir;
+  auto pair = keypair_from_mnemonic(kPhrase).value();
+  const ByteView secret = pair.secret_bytes();
+  const auto& public_bytes = pair.public_key().bytes();
+  Bytes encoded = {0x08, 0x01, 0x12, 0x60};
+  encoded.insert(encoded.end(), secret.begin(), secret.end());
+  encoded.insert(encoded.end(), public_bytes.begin(), public_bytes.end());
+  ASSERT_TRUE(write_file_atomic(dir / kIdentityKeyFile, encoded).has_value());
+  auto loaded = load_or_create_identity(dir.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_FALSE(loaded->is_new);
+  EXPECT_TRUE(loaded->identity.mnemonic.empty());
+  EXPECT_EQ(loaded->identity.keypair.public_key(), pair.public_key());
+  EXPECT_FALSE(path_exists(dir / kIdentityMnemonicFile));
 }
 
 TEST(Identity, LoadErrors) {
@@ -125,6 +176,12 @@
       {kIdentityMnemonicFile, to_bytes("abandon abandon"),
        "Invalid mnemonic: mnemonic has an invalid word count: 2. Word count must be 12, 15, 18, 21, or 24. The "
        "seed phrase file "},
+      // The key type is right (1), but two bytes are no Ed25519 key.
+      {kIdentityKeyFile, {0x08, 0x01, 0x12, 0x02, 0xaa, 0xbb}, "Failed to decode identity key: "},
+      // Twelve known words whose last one does not carry the checksum.
+      {kIdentityMnemonicFile, to_bytes("abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+                                       "abandon abandon abandon"),
+       "Invalid mnemonic: the mnemonic has an invalid checksum"},
   };
   for (const auto& c : cases) {
     // A new directory for each row keeps the check for the absent file below independent of
@@ -144,6 +201,22 @@
   }
 }
 
+// A good key file must not hide that the phrase, which governs, is damaged.
+TEST(Identity, DamagedPhraseIsAnErrorBesideAGoodKeyFile) {
+  testing::TempDir dir;
+  const Bytes key = crypto::encode_private_key(keypair_from_mnemonic(kPhrase).value());
+  const Bytes damaged = to_bytes("abandon abandon");
+  ASSERT_TRUE(write_file_atomic(dir / kIdentityKeyFile, key).has_value());
+  ASSERT_TRUE(write_file_atomic(dir / kIdentityMnemonicFile, damaged).has_value());
+  auto loaded = load_or_create_identity(dir.path());
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message().rfind("Invalid mnemonic: mnemonic has an invalid word count: 2.", 0), 0u)
+      << loaded.error().message();
+  // The key may be the last usable copy of the identity.
+  EXPECT_EQ(read_file(dir / kIdentityKeyFile).value(), key);
+  EXPECT_EQ(read_file(dir / kIdentityMnemonicFile).value(), damaged);
+}
+
 TEST(Identity, RestoreNormalisesThePhrase) {
   testing::TempDir dir;
   auto restored =
@@ -155,7 +228,37 @@
   // Loads from the files just written, which shows that what restore stored leads to the same peer
   // id as what it returned.
   EXPECT_EQ(load_or_create_identity(dir.path()).value().identity.peer_id(), restored.peer_id());
-  EXPECT_EQ(file_mode(dir / kIdentityKeyFile), 0600u);
+  expect_key_file_of(dir, kPhrase);
+  EXPECT_EQ(file_mode(dir / kIdentityMnemonicFile), 0600u);
+}
+
+TEST(Identity, RestoreReplacesExistingFiles) {
+  struct Case {
+    const char* name;
+    Bytes key;
+    std::optional<Bytes> phrase;
+  };
+  const Bytes other_key = crypto::encode_private_key(keypair_from_mnemonic(kOtherPhrase).value());
+  const Case cases[] = {
+      {"another identity", other_key, to_bytes(kOtherPhrase)},
+      {"an imported key without a phrase", other_key, std::nullopt},
+      {"two damaged files", {0xff, 0xff}, to_bytes("abandon abandon")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    // Written with the default mode, so that 0600 below can only come from the restore.
+    ASSERT_TRUE(write_file_atomic(dir / kIdentityKeyFile, c.key).has_value());
+    if (c.phrase) {
+      ASSERT_TRUE(write_file_atomic(dir / kIdentityMnemonicFile, *c.phrase).has_value());
+    }
+    auto restored = restore_identity_from_mnemonic(dir.path(), kPhrase);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message();
+    expect_key_file_of(dir, kPhrase);
+    EXPECT_EQ(read_text_file(dir / kIdentityMnemonicFile).value(), kPhrase);
+    EXPECT_EQ(file_mode(dir / kIdentityMnemonicFile), 0600u);
+    EXPECT_EQ(load_or_create_identity(dir.path()).value().identity.peer_id(), restored->peer_id());
+  }
 }
 
 // The seed comes from the words, not from how the file spaces them: a phrase file
@@ -250,6 +353,32 @@
     EXPECT_EQ(read_file(dir / kIdentityKeyFile).value(), before);
     EXPECT_EQ(read_text_file(dir / kIdentityMnemonicFile).value(), kOtherPhrase);
   }
+}
+
+// A phrase file left behind by a refused restore would govern at the next load and push the
+// imported key out.
+TEST(Identity, RefusedRestoreLeavesAnImportedKeyAlone) {
+  testing::TempDir dir;
+  const Bytes key = crypto::encode_private_key(keypair_from_mnemonic(kOtherPhrase).value());
+  ASSERT_TRUE(write_file_atomic(dir / kIdentityKeyFile, key).has_value());
+  auto result = restore_identity_from_mnemonic(dir.path(), "abandon abandon");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Seed phrase must be 12, 15, 18, or 24 words (got 2)");
+  EXPECT_EQ(read_file(dir / kIdentityKeyFile).value(), key);
+  EXPECT_FALSE(path_exists(dir / kIdentityMnemonicFile));
+}
+
+// Restore refuses 21 words, but the loader takes every length of the phrase parser, so a phrase
+// file of that length stays usable.
+TEST(Identity, PhraseFileOfTwentyOneWordsLoads) {
+  testing::TempDir dir;
+  const std::string phrase = mnemonic_from_entropy(Bytes(28, 1)).value();
+  ASSERT_TRUE(write_file_atomic(dir / kIdentityMnemonicFile, as_bytes(phrase)).has_value());
+  auto loaded = load_or_create_identity(dir.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_FALSE(loaded->is_new);
+  EXPECT_EQ(loaded->identity.mnemonic, phrase);
+  expect_key_file_of(dir, phrase);
 }
 
 // Two separate derivations show that nothing random enters. They would still agree if the
